Outputs written side by side by `writeTogether` can be placed under their names with wrong content. When two of them read ranges of the same input, each one's later turns continue from wherever the other left that input, so bytes get mixed up while both report success. The inputs are also not asked before the commit whether what they gave held, as `writePlanned` does. Each output must receive exactly its own ranges. If an input cannot go back to the needed place, or reports a failed check, the outputs relying on it must end as `readFailed` and not be placed, while the others go on.

`writeTogether` promises the same thing as `writePlanned`: a complete output under its name, or nothing. It keeps that promise when a read or write visibly fails. I see two cases where it places an output that it should not, and in both the caller gets `WriteOutcome::written`.

The first case is the seek. In the turn loop the input is moved only when `doneInRange[k] == 0`, which is the first turn of a range. The comment there says that later turns go on from where the input stands. That is true as long as no other output touches the input between two turns of the same range. The loop itself breaks this condition, because it gives every unfinished output a turn in each round.

The function clearly allows for shared inputs. `abandonUnread` looks through the other outputs for one that still reads the same `range.input`, and abandons the input only if there is none. An input read by two outputs is therefore an expected situation, and the position of a `Source` belongs to the source, not to the output reading it.

Take one input with two outputs: output 0 has a range at offset 44 and output 1 a range at offset 1000000, both 614400 bytes long, in a file that is long enough. In round one, output 0 seeks to 44 and copies 262144 bytes. Output 1 then seeks to 1000000 and copies 262144 bytes, which leaves the input at 1262144. In round two, output 0 has `doneInRange` at 262144, so it does not seek, and it copies from 1262144 where it should copy from 262188. Output 1 then continues from 1524288 instead of 1262144. Both lengths come out right, so nothing fails and both outputs are committed.

With the new rule, output 0 sees in round two that output 1 was the last to read the input, and it seeks to 44 + 262144 = 262188. Output 1 likewise seeks to 1262144. In round three, output 0 seeks to 524332 for its last 90112 bytes. Each output then holds exactly its own range.

The simplest remedy would be to seek at every turn, but that would harm sources that work today. The default `Source::seek` fails with `readInOrder`, and a source that makes its bytes as it is read may accept a seek to its start and refuse one into the middle. An output that has its input to itself has to keep reading without further seeks. So I seek on the first turn of a range, as now, and otherwise only when another output has read the input since.

To know that, I record for each input which output read it last. I also considered tracking the byte position of each input, but after a failed copy that position is uncertain, because `copyBytes` may have read bytes that the sink never took. With the last reader recorded before the turn runs, a failed turn needs no special treatment: the next output to use that input sees another reader's index and seeks. If the input cannot go back, that output ends as `readFailed` with the seek's own failure, which is better than a placed file with foreign bytes.

The second case is the check before the commit. `Source::finished` exists so that a source that verifies what it gave can say whether it held, once everything has been read and the output is about to be committed. `writePlanned` asks every range's input and returns `readFailed` if one objects. The final loop of `writeTogether` goes straight to `committed`. If an input's `finished()` returns a failure of kind `changed`, the output is placed and reported as `written` today. Afterwards it must be `readFailed` with that cause and that input's index, and its sink must be dropped uncommitted.

I do not want a second copy of that check, so it becomes a helper, `checkInputs`, which both functions call. I considered putting it inside `committed`, but `writePlanned` stores the clipped count in whatever `committed` returns, while a failed check returns before that point. A separate step keeps the result of `writePlanned` exactly as it is. In `writeTogether` each output is checked just before its own commit, so a failing input stops only the outputs that read it, and the inputs that nobody else uses are abandoned, as for any other failure.

The bookkeeping deserves a new shape at the same time. Five vectors run in parallel, and the failure branches each assign a result, reset the sink and abandon inputs by hand. With one more condition for the seek and another way to fail at the end, that gets harder to follow. I gather the state of one output into a struct, `Running`, whose `fail` records the reason and drops the sink together. The body of a turn moves into `takeTurn`, which returns the bytes copied, and the loop keeps only what concerns several outputs: whose turn it is, who read an input last, and what to abandon.

Several details have to survive that move. An empty range still takes a turn of 0 bytes and is passed, and a first turn still always seeks, even if the same output read that input last for an earlier range. Write-back still starts when the written total reaches or crosses a multiple of `COPY_STEP_SIZE`. A failed turn still does not set `busy`, and adds nothing to `done`. The `Written` of a failed copy still carries `range.input` for write errors too, although the header gives that field a meaning only with `readFailed`.

For callers, the signatures and the order of the results stay the same. `edit/verb_extract.cpp` uses `writeTogether`, and its sources probably feed one output each, in which case they see no additional seeks. They will now receive `finished()` calls, possibly several for one input when it serves several ranges or outputs, which `writePlanned` already does with its own ranges. I still have to check that no source used there treats a second call as an error.

A test should pin down the shared input first: two outputs over one in-memory source with distinct bytes, each range longer than 256 KiB so that it needs more than one turn, and both payloads compared byte for byte. Ranges of 256 KiB or less would pass today, so the length matters. A variant with a sink that fails part-way through its copy shows that the surviving output still finds its place.

Two more tests complete it. In the first, a source refuses every seek after its first and serves a single output with a long range, which must still succeed. In the second, two outputs read different inputs and one input's `finished()` fails: the first output must be `readFailed` with that input's index and must not have been committed, and the second must be `written`.

@@ -3,7 +3,9 @@
  * commits it last. One function writes a single output range after range and can convert samples;
  * the other advances several outputs in turns, so that one failing does not stop the rest. Until
  * its commit an output is held only by its sink, and dropping that sink is how a failed one is
- * given up. Both share the same start and commit steps.
+ * given up. Outputs advanced in turns may read the same input: each goes back to its own place
+ * there when another has read it since. Both functions share the same start, input check and
+ * commit steps.
  */
 #include "wav/executor.h"
 
@@ -48,6 +50,71 @@
         return {nullptr, {WriteOutcome::writeFailed, written.error()}};
     }
     return {std::move(created.sink), {}};
+}
+
+// A turn's share of each output written beside others: small, so that what feeds them all runs
+// evenly ahead.
+constexpr std::uint64_t TURN = 256 * 1024;
+
+// An output written beside others, and how far its copy has come.
+struct Running {
+    std::unique_ptr<platform::Sink> sink;  // null once the output is out, its reason in `result`
+    Written result;
+    std::size_t rangeAt = 0;        // the range being copied
+    std::uint64_t doneInRange = 0;  // of that range
+    std::uint64_t written = 0;      // of the data
+
+    // Nothing of the output is left; the others go on.
+    void fail(const Written& why) {
+        result = why;
+        sink.reset();
+    }
+};
+
+// One turn of an output: the next bytes of `range`, the one it is at, go over as they stand.
+// `continues` says that `input` still stands where this output's last turn left it; otherwise the
+// turn begins with a seek. The bytes copied; a turn that fails copies 0 and leaves no sink.
+std::uint64_t takeTurn(Running& running, const InputRange& range, platform::Source& input,
+                       bool continues, std::span<std::byte> buffer) {
+    if (!continues) {
+        if (platform::Status moved = input.seek(range.offset + running.doneInRange); !moved) {
+            running.fail({WriteOutcome::readFailed, moved.error(), range.input});
+            return 0;
+        }
+    }
+    // Bytes go over as they stand here, so `length` is the measure. A range of 600 KiB takes
+    // turns of 256, 256 and 88 KiB; an empty one takes a turn of 0 and is passed.
+    std::uint64_t step = std::min(TURN, range.length - running.doneInRange);
+    platform::CopyResult copy = platform::copyBytes(input, *running.sink, step, buffer);
+    if (copy.error != platform::CopyError::none) {
+        running.fail({copy.error == platform::CopyError::read ? WriteOutcome::readFailed
+                                                              : WriteOutcome::writeFailed,
+                      copy.cause, range.input});
+        return 0;
+    }
+    // The quotients differ when this turn reaches or crosses a multiple of COPY_STEP_SIZE, so
+    // write-back is started about once a step and not at each turn.
+    if ((running.written + step) / COPY_STEP_SIZE != running.written / COPY_STEP_SIZE) {
+        running.sink->startWriteBack();
+    }
+    running.written += step;
+    running.doneInRange += step;
+    if (running.doneInRange == range.length) {
+        ++running.rangeAt;
+        running.doneInRange = 0;
+    }
+    return step;
+}
+
+// The inputs of an output are asked once more after its last byte and before its commit: an error
+// reported only now still keeps the output from being placed.
+Written checkInputs(const PlannedOutput& output, std::span<platform::Source* const> inputs) {
+    for (const InputRange& range : output.ranges) {
+        if (platform::Status checked = inputs[range.input]->finished(); !checked) {
+            return {WriteOutcome::readFailed, checked.error(), range.input};
+        }
+    }
+    return {};
 }
 
 Written committed(const PlannedOutput& output, platform::Sink& sink) {
@@ -108,12 +175,8 @@
         done += range.outputLength();
         clipped += converted ? converted->clipped() : 0;
     }
-    // The inputs are asked once more after the last byte and before the commit: an error reported
-    // only now still keeps the output from being placed.
-    for (const InputRange& range : output.ranges) {
-        if (platform::Status checked = inputs[range.input]->finished(); !checked) {
-            return {WriteOutcome::readFailed, checked.error(), range.input};
-        }
+    if (Written held = checkInputs(output, inputs); held.outcome != WriteOutcome::written) {
+        return held;
     }
     Written written = committed(output, *sink);
     // Set after the commit's result, which replaces the whole value and knows no count.
@@ -124,20 +187,14 @@
 std::vector<Written> writeTogether(std::span<const PlannedOutput> outputs,
                                    std::span<platform::Source* const> inputs, platform::Disk& disk,
                                    std::span<std::byte> buffer, const CopyProgress& progress) {
-    // A turn's share of each output: small, so that what feeds them all runs evenly ahead.
-    constexpr std::uint64_t TURN = 256 * 1024;
-    // These vectors run in parallel, one entry an output. A null sink marks an output that is out,
-    // its reason already in `results`.
-    std::vector<Written> results(outputs.size());
-    std::vector<std::unique_ptr<platform::Sink>> sinks(outputs.size());
-    std::vector<std::size_t> rangeAt(outputs.size(), 0);  // the range being copied
-    std::vector<std::uint64_t> doneInRange(outputs.size(), 0);
-    std::vector<std::uint64_t> written(outputs.size(), 0);  // of the data
+    std::vector<Running> running(outputs.size());
+    // For each input, the output that read it last; `outputs.size()` while none has.
+    std::vector<std::size_t> lastReader(inputs.size(), outputs.size());
     std::uint64_t total = 0;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         Started started = start(outputs[k], inputs, disk);
-        sinks[k] = std::move(started.sink);
-        results[k] = started.failed;
+        running[k].sink = std::move(started.sink);
+        running[k].result = started.failed;
         total += outputs[k].dataBytes();
     }
     // The inputs of output k that no output still being written reads: a source that makes its
@@ -147,7 +204,7 @@
             bool wanted = false;
             for (std::size_t j = 0; j < outputs.size(); ++j) {
                 for (const InputRange& other : outputs[j].ranges) {
-                    wanted = wanted || (sinks[j] && other.input == range.input);
+                    wanted = wanted || (running[j].sink && other.input == range.input);
                 }
             }
             if (!wanted) {
@@ -158,7 +215,7 @@
     // Waits until every output has been tried: during the loop above the later sinks are still
     // null, and an input one of them needs would look unwanted.
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        if (!sinks[k]) {
+        if (!running[k].sink) {
             abandonUnread(k);  // it could not be started
         }
     }
@@ -168,57 +225,46 @@
     for (bool busy = true; busy;) {
         busy = false;
         for (std::size_t k = 0; k < outputs.size(); ++k) {
+            Running& one = running[k];
             const std::vector<InputRange>& ranges = outputs[k].ranges;
-            if (!sinks[k] || rangeAt[k] == ranges.size()) {
+            if (!one.sink || one.rangeAt == ranges.size()) {
                 continue;
             }
-            const InputRange& range = ranges[rangeAt[k]];
-            platform::Source& input = *inputs[range.input];
-            // Only the first turn of a range seeks; later ones go on from where the input stands.
-            platform::Status moved =
-                doneInRange[k] == 0 ? input.seek(range.offset) : platform::Status{};
-            if (!moved) {
-                results[k] = {WriteOutcome::readFailed, moved.error(), range.input};
-                sinks[k].reset();
+            const InputRange& range = ranges[one.rangeAt];
+            // The first turn of a range seeks. Later ones go on from where the input stands,
+            // unless another output has read it since; an input that is read in order and by one
+            // output alone is thus never asked to go back.
+            bool continues = one.doneInRange != 0 && lastReader[range.input] == k;
+            // Noted before the turn: one that fails may have moved the input too.
+            lastReader[range.input] = k;
+            done += takeTurn(one, range, *inputs[range.input], continues, buffer);
+            if (!one.sink) {
                 abandonUnread(k);
                 continue;
             }
-            // Bytes go over as they stand here, so `length` is the measure. A range of 600 KiB
-            // takes turns of 256, 256 and 88 KiB; an empty one takes a turn of 0 and is passed.
-            std::uint64_t step = std::min(TURN, range.length - doneInRange[k]);
-            platform::CopyResult copy = platform::copyBytes(input, *sinks[k], step, buffer);
-            if (copy.error != platform::CopyError::none) {
-                results[k] = {copy.error == platform::CopyError::read ? WriteOutcome::readFailed
-                                                                      : WriteOutcome::writeFailed,
-                              copy.cause, range.input};
-                sinks[k].reset();  // nothing of it is left; the others go on
-                abandonUnread(k);
-                continue;
-            }
-            // The quotients differ when this turn reaches or crosses a multiple of COPY_STEP_SIZE,
-            // so write-back is started about once a step and not at each turn.
-            if ((written[k] + step) / COPY_STEP_SIZE != written[k] / COPY_STEP_SIZE) {
-                sinks[k]->startWriteBack();
-            }
-            written[k] += step;
-            doneInRange[k] += step;
-            if (doneInRange[k] == range.length) {
-                ++rangeAt[k];
-                doneInRange[k] = 0;
-            }
-            done += step;
             busy = true;
         }
         if (progress) {
             progress(done, total);
         }
     }
+    std::vector<Written> results;
+    results.reserve(outputs.size());
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        // Commits come after all the copying. An output that failed keeps its earlier result, and
-        // a failed commit changes no other output's.
-        if (sinks[k]) {
-            results[k] = committed(outputs[k], *sinks[k]);
-        }
+        // Commits come after all the copying, each behind the check of its own inputs. An output
+        // that failed keeps its earlier result, and a failed check or commit changes no other
+        // output's.
+        Running& one = running[k];
+        if (one.sink) {
+            Written held = checkInputs(outputs[k], inputs);
+            if (held.outcome == WriteOutcome::written) {
+                one.result = committed(outputs[k], *one.sink);
+            } else {
+                one.fail(held);
+                abandonUnread(k);
+            }
+        }
+        results.push_back(one.result);
     }
     return results;
 }
